The painter tests can pass while parts of a drawing are missing. The last curve's colour is counted over the whole image, legend included, so a curve missing from a panel can go unnoticed, and nothing checks where a curve lies. Please make these tests notice a missing or misplaced last curve in each panel of the depth-result graphs and of the three-panel graph. They should also notice a missing legend in a picture, a wall or soil strip that ignores its switch, and a rectangle outline that leaves its own edge pixels. Existing checks stay.

The check on curves counts pixels in the colour `CurveColour(g->LineCount(TCurveList::Lines) - 1)` over `image.rect()` and asks for more than 20. That proves the colour occurs somewhere in the picture, but not that a curve does. The legend lies inside the same rectangle and probably shows a curve's colour beside or in its text. A graph whose curve is gone could therefore still reach the count through its legend alone.

The three-panel graph has a second gap. The colour's position comes from the main list, and one total is taken for the whole image. If the deflection panel alone supplies 21 matching pixels, the check passes even when the moment and shear panels are empty. The check also says nothing about position: a curve drawn at the wrong scale, or in the neighbouring panel, satisfies it just as well.

Counting the colour inside each panel is the obvious first step, but it still depends on exact colours. It assumes that no grid line, caption or layer line shares the curve's colour, and that the curves of the second and third panels take their colours the same way as the main list. I would rather not build those assumptions into the tests, because the header says only that a colour belongs to a position among the active curves.

Comparing two renders avoids them. I draw the graph once normally and once with its last curve's `Visible` set to false, and then count the pixels that differ inside a panel. Everything else is identical in both pictures, so any difference comes from that curve. The ranges are computed over every point of every curve, visible or not, so hiding a curve does not rescale the panel and create differences for the wrong reason.

I choose the last curve because the existing comment already relies on it, and because it is probably drawn on top. An earlier curve could be covered by a later one with similar values, and hiding it might then change very little. `setLastCurveVisible` switches the last curve in all three panel lists at once, so the comparison does not depend on which list's flag the painter consults for panels 2 and 3. It sets the flag back to true after the second render.

For position, the painter already offers `layout` and `mapping`, the same calls that turn values into pixels for a drawing. I take the last curve's point with the greatest absolute `X`, map it to a pixel, and require at least one difference in the 7 by 7 box around it. If the point maps to (400, 200), the box runs from 397 to 403 across and from 197 to 203 down. A curve drawn elsewhere leaves that box unchanged.

Checking every point this way would be stricter but fragile. Small values near the wall tip can fall on the same pixel column as the panel's edge, and an outline or clipping might hide the curve there. The largest value is a better witness: the curve has to come in from smaller values to reach it, so some of it lies inside the panel. The box can still reach past the image, so `countDifferences` cuts its rectangle to the image first.

I limit the panel check to the graphs from `depthResults()` and to `pltDMS`. The combined earth-pressure graph ends with the curve for surcharge loads, which may well be zero over the whole depth and would then run along the axis. A pixel check there might fail for a correct drawing. The colour count in the loop remains for each graph, so that graph loses nothing.

The expected panel count is passed in: 1 for the single-quantity graphs and 3 for `pltDMS`, whose `ShowThree` I set explicitly. If the loop took its count from the layout instead, a layout that wrongly falls back to a single panel would quietly check only the first list. The helper also asserts that the curve list and its points are not empty before it uses them, so bad data gives a readable failure naming the graph and panel instead of undefined behaviour.

The legend gets the same treatment. `pltDef` is rendered with and without legend entries, and more than 20 pixels have to differ over the whole picture. I do not check where the legend lands. `setLegend` takes fractions of the window's size, but the header does not say whether a legend that would overflow is moved back, so a stricter expectation would be a guess. I also leave the screen target out of this, since only the output case is documented.

The wall test currently asks for more than 100 gray pixels in the strip and takes them to be the wall. It would pass just as well if `ShowWall` were ignored. I keep that threshold, store the count, switch the wall off, and require fewer gray pixels in the same rectangle. Requiring zero would be too strong, because a soil fill may legitimately use some gray. If the wall accounts for 600 pixels, a second render that also gives 600 now fails, whereas today nobody would notice.

Switching `ShowLayers` off as well should leave no strip. `TPlotLayout` documents `strip` as empty in that case, so the layout alone answers the question and no further picture is needed.

`DrawOutline` is declared next to the painter with a precise promise: the outline lies on the rectangle's own outermost pixels, even on a page that the plot fills. I test it directly with a one-pixel black pen. For `QRect(5, 6, 20, 10)` the outline must have 2 * (20 + 10) - 4 = 56 pixels, and for a rectangle filling the 40 by 30 image it must have 136. A plain `drawRect` on the full image would lose its right and bottom edges and leave 40 + 30 - 1 = 69 black pixels, so the test separates the two cases. It also requires the 18 by 8 interior of the smaller rectangle to stay untouched, and the number of untouched pixels in the whole image to match, so stray pixels outside are noticed too.

The comparison helpers need `std::max_element` and `std::abs`, hence `<algorithm>` and `<cmath>`. The comment at the top should mention the legend, outlines and paired renders, because its list of what the checks cover would otherwise be out of date. I have not run these checks; the one I would watch first is the largest-value check on the sample data, as it depends most on how the curves are clipped at a panel's edge.

@@ -1,7 +1,8 @@
 /*
  * Renders graphs loaded from sample plot-data files into off-screen images and inspects pixel
- * colours to check TPlotPainter. The checks cover the whole target being covered, the curves and
- * the soil strip with its wall being drawn, and a too-small area staying blank. Each render first
+ * colours to check TPlotPainter. The checks cover the whole target being covered, the curves, the
+ * legend and the soil strip with its wall being drawn, outlines, and a too-small area staying
+ * blank. Some checks compare two renders that differ in one setting only. Each render first
  * fills the image with a colour no drawing uses, so any pixel still in that colour marks an area
  * the painter skipped. The strip's rectangle is taken from a layout computed by the same painter
  * for the same draw target and image rect as the render.
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 #include "app/graphs/curvecolours.h"
 #include "app/graphs/plotdataloader.h"
@@ -23,6 +26,9 @@
 // Pixel comparisons use exact QColor equality, so a pixel matches only if all three components are
 // equal to these.
 const QColor kUntouched(1, 2, 3);  // no curve or fill has this colour
+
+// The curve list of each panel, in panel order.
+constexpr TCurveList kPanelLists[] = {TCurveList::Lines, TCurveList::Lines2, TCurveList::Lines3};
 
 QString dataFile(const char* name) {
     return QStringLiteral(KELDRA_SOURCE_DIR "/tests/app/graphs/data/") + name;
@@ -68,6 +74,49 @@
         for (int x = r.left(); x <= r.right(); ++x)
             if (image.pixelColor(x, y) == c) ++n;
     return n;
+}
+
+// Counts the pixels inside r, cut to the image, that differ between two images of the same size.
+int countDifferences(const QImage& a, const QImage& b, QRect r) {
+    r = r.intersected(a.rect());
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) ++n;
+    return n;
+}
+
+void setLastCurveVisible(TGraphPlot& g, bool visible) {
+    for (TCurveList list : kPanelLists)
+        if (!g.curves(list).empty()) g.curves(list).back().Visible = visible;
+}
+
+// Compares a render with one that hides the last curve of each panel: every panel must change,
+// also within 3 pixels of where the painter's mapping puts that curve's largest value.
+void expectLastCurveInPanels(TGraphPlot& g, int panelCount) {
+    const QImage shown = render(g, {1100, 700});
+    setLastCurveVisible(g, false);
+    const QImage hidden = render(g, {1100, 700});
+    setLastCurveVisible(g, true);
+    const std::optional<TPlotView> view = TPlotView::ForGraph(g);
+    ASSERT_TRUE(view.has_value());
+    const TPlotPainter painter(g, *view);
+    const TPlotLayout layout = painter.layout({TDrawTarget::Image, 96, 96, shown.rect()});
+    ASSERT_EQ(layout.panelCount, panelCount) << g.Caption.toStdString();
+    for (int i = 0; i < panelCount; ++i) {
+        const std::string name = (g.Caption + " panel " + QString::number(i + 1)).toStdString();
+        EXPECT_GT(countDifferences(shown, hidden, layout.panel(i)), 20) << name;
+        const std::vector<TLine>& curves = g.curves(kPanelLists[i]);
+        ASSERT_FALSE(curves.empty()) << name;
+        const std::vector<TFloatPoint>& points = curves.back().Points;
+        ASSERT_FALSE(points.empty()) << name;
+        const TFloatPoint peak = *std::max_element(
+            points.begin(), points.end(), [](const TFloatPoint& a, const TFloatPoint& b) {
+                return std::abs(a.X) < std::abs(b.X);
+            });
+        const QPoint at = painter.mapping(layout, i).toPixel(peak.X, peak.Y);
+        EXPECT_GT(countDifferences(shown, hidden, QRect(at.x() - 3, at.y() - 3, 7, 7)), 0) << name;
+    }
 }
 
 // Saves what a test drew when KELDRA_RENDER_DIR names a folder, to look at it.
@@ -110,6 +159,15 @@
             countPixels(image, image.rect(), CurveColour(g->LineCount(TCurveList::Lines) - 1)), 20)
             << g->Caption.toStdString();
     }
+    // The counts above take in the whole image, legend included, so the panels are checked apart.
+    for (TGraphPlot* g : graphs.depthResults()) expectLastCurveInPanels(*g, 1);
+    graphs.pltDMS.ShowThree = true;
+    expectLastCurveInPanels(graphs.pltDMS, 3);
+    // Handing over a legend changes the picture.
+    graphs.pltDef.ShowLegend = true;
+    const QImage plain = render(graphs.pltDef, {1100, 700});
+    const QImage listed = render(graphs.pltDef, {1100, 700}, legendOf(graphs.pltDef));
+    EXPECT_GT(countDifferences(plain, listed, plain.rect()), 20);
 }
 
 TEST(TPlotPainter, SoilStripWithWall) {
@@ -126,7 +184,32 @@
     const TPlotLayout layout =
         TPlotPainter(dms, view).layout({TDrawTarget::Image, 96, 96, image.rect()});
     ASSERT_FALSE(layout.strip.isEmpty());
-    EXPECT_GT(countPixels(image, layout.strip, QColor(Qt::gray)), 100);  // the wall
+    const int wallPixels = countPixels(image, layout.strip, QColor(Qt::gray));
+    EXPECT_GT(wallPixels, 100);
+    // Without the wall the same strip shows less gray; without the layers there is no strip.
+    dms.ShowWall = false;
+    EXPECT_LT(countPixels(render(dms, {864, 576}), layout.strip, QColor(Qt::gray)), wallPixels);
+    dms.ShowLayers = false;
+    const TPlotLayout bare =
+        TPlotPainter(dms, view).layout({TDrawTarget::Image, 96, 96, image.rect()});
+    EXPECT_TRUE(bare.strip.isEmpty());
+}
+
+TEST(DrawOutline, CoversTheOutermostPixelsOnly) {
+    // The second rectangle fills the image, so an outline one pixel too far would fall off it.
+    for (const QRect& r : {QRect(5, 6, 20, 10), QRect(0, 0, 40, 30)}) {
+        QImage image(40, 30, QImage::Format_RGB32);
+        image.fill(kUntouched);
+        QPainter p(&image);
+        p.setPen(Qt::black);
+        DrawOutline(p, r);
+        p.end();
+        const int outline = 2 * (r.width() + r.height()) - 4;
+        EXPECT_EQ(countPixels(image, r, Qt::black), outline);
+        EXPECT_EQ(countPixels(image, r.adjusted(1, 1, -1, -1), kUntouched),
+                  (r.width() - 2) * (r.height() - 2));
+        EXPECT_EQ(countPixels(image, image.rect(), kUntouched), 40 * 30 - outline);
+    }
 }
 
 TEST(TPlotPainter, AnAreaBelowOneInchStaysBlank) {
